The group layout recognises a variable-width part as a run only when that part is a single byte or class under one repetition. Parts such as `-?[0-9]+` or `[0-9][0-9]*` are refused, although every byte they can hold is known and the following comma cannot be one of them. A pattern like `(-?[0-9]+),(.*)` therefore gets no layout, even though its split is unique. Such parts should be accepted whenever the next part that takes a byte cannot begin with a byte they may hold. Patterns with just one variable-width part should be placed by widths alone, without measuring runs. Reported groups must stay the same.

A part of variable width can be placed from the start of the match if there is a sure way to tell where it ends. At present `layout_make` sets `run` only when `one_class_run` accepts the tree and `run_ends_at_next` agrees. `one_class_run` wants a `TREE_STAR`, `TREE_PLUS`, `TREE_QUEST` or `TREE_REPEAT` at the top of the part, directly over a `TREE_CHAR` or `TREE_CLASS`. A concatenation or an alternation fails at the first kind test, whatever bytes it is made of.

That test is stricter than the argument behind it. A run ends at the first byte outside its class because the part holds only bytes of the class and the next part that takes a byte begins with a byte outside it. Nothing there needs a single class or a single repetition. It is enough to have a set that contains every byte the part may hold, and a next part that cannot begin inside that set. So I replace the yes-or-no shape test with a recursive `bytes_of` that collects this set, and I leave the decision to `run_ends_at_next`, which already compares a set with the possible first bytes of what follows.

In `bytes_of`, `TREE_CAT` and `TREE_ALT` contribute both children and the repetitions contribute their one child. Every other kind goes to `first_of`: for a single byte or class the first byte is the whole text, and an assertion should add nothing. `TREE_ANY` should mark all 256 bytes, so a part containing a widened back-reference will find its set overlapping whatever follows and will not count as a run. Collecting too many bytes is safe, since it can only cause a refusal.

Take `(-?[0-9]+),(.*)` with both groups read, and the match `-12,ab` at offsets 0 to 6. Today the first part is a concatenation, so `run` is 0 and `ahead` stays 0. The last part is variable, so `behind` stays 3, and `fixed` is false because 3 is not at most 1. With the new rule the first part's set is the minus sign and the digits, the comma is not in it, and `ahead` reaches 2. Then `fixed` holds its first condition, since 3 is at most 3. Group 1 is 0 to 3 and group 2 is 4 to 6, which is the only possible split.

Accepting more runs has a cost of its own. The current loop for `ahead` steps over runs even when only one part varies, and a counted run has to be measured byte by byte in each match. For `(-?[0-9]+),` there is no need: the comma is one byte wide, so the group ends one byte before the end of the match. Today that pattern gets by on widths because its first part is not a run, and the wider rule alone would take that away. I therefore advance `ahead` over fixed widths first, work out `behind`, and step over runs only if more than one part varies.

This also changes how `([0-9]+),` is handled, though not what it gives. Now `ahead` becomes 2 by way of the run. Afterwards `ahead` is 0 and `behind` is 1, which already satisfies `behind <= ahead + 1`. For the match `12,` at 0 to 3, group 1 is 0 to 2 either way.

The set ignores position, so `(-?[0-9]+)-(.*)` stays refused although the minus sign can stand only at the front of the first part. Telling positions apart would take more than one membership table, and I prefer to keep the single `in` table. `one_class_run` also clears `in` before filling it. `bytes_of` only adds marks, so I rely on the layout being zeroed when it is allocated, which I still have to check. The comments on `run`, `in` and `run_ends_at_next` speak of a class and need to speak of this set instead.

Tests should compare the groups from the layout with those the library reports for `(-?[0-9]+),(.*)`, `([0-9][0-9]*):(.*)` and an alternation such as `(ab|c)=(.*)`. They should pin that `(-?[0-9]+)-(.*)` still yields null when both groups are read, and that `([0-9]+),` still yields the same offsets. `layout_make` already promises null when it cannot fix the groups, so its callers need no change.

@@ -11,8 +11,8 @@
 
 struct layout_part {
     int width;               // every text of the part has this many bytes, or VARIABLE
-    int run;                 // a run of one class that the next part's first byte ends
-    unsigned char in[256];   // with run: the class
+    int run;                 // the first byte outside `in` ends the part
+    unsigned char in[256];   // with VARIABLE: every byte a text of the part may hold
 };
 
 // A group whose edges lie at fixed distances from the match's start or
@@ -131,27 +131,33 @@
     }
 }
 
-// Whether tree t is one class (or byte) repeated: fills `in` with it.
-static int one_class_run(const pattern_facts *f, const unsigned char (*members)[256], int t,
-                         unsigned char *in)
-{
-    if (t == NODE_EMPTY)
-        return 0;
-    const tree_node *n = &f->node[t];
-    if (n->kind != TREE_STAR && n->kind != TREE_PLUS && n->kind != TREE_QUEST
-        && n->kind != TREE_REPEAT)
-        return 0;
-    const tree_node *c = &f->node[n->a];
-    if (c->kind != TREE_CHAR && c->kind != TREE_CLASS)
-        return 0;
-    memset(in, 0, 256);
-    first_of(f, members, n->a, in);
-    return 1;
-}
-
-// Whether part i, a run of class `in`, ends where the next part that
-// takes a byte begins: that part takes one in every text, never one of
-// the class.
+// Marks in `in` every byte that a text of tree t may hold, at any place
+// (and perhaps more).
+static void bytes_of(const pattern_facts *f, const unsigned char (*members)[256], int t,
+                     unsigned char *in)
+{
+    if (t == NODE_EMPTY)
+        return;
+    const tree_node *n = &f->node[t];
+    switch (n->kind) {
+    case TREE_CAT:
+    case TREE_ALT:
+        bytes_of(f, members, n->a, in);
+        bytes_of(f, members, n->b, in);
+        return;
+    case TREE_STAR:
+    case TREE_PLUS:
+    case TREE_QUEST:
+    case TREE_REPEAT:
+        bytes_of(f, members, n->a, in);
+        return;
+    }
+    first_of(f, members, t, in);   // one byte, any string, or no byte at all
+}
+
+// Whether part i, whose texts hold only bytes of `in`, ends where the
+// next part that takes a byte begins: that part takes one in every text,
+// and never begins with one of `in`.
 static int run_ends_at_next(const pattern_facts *f, const unsigned char (*members)[256], int i,
                             const unsigned char *in)
 {
@@ -220,18 +226,25 @@
         layout_part *p = &l->part[i];
         int t = facts->item[i].tree;
         p->width = width_of(facts, t);
-        p->run = p->width == VARIABLE && one_class_run(facts, members, t, p->in)
-                 && run_ends_at_next(facts, members, i, p->in);
+        if (p->width == VARIABLE) {
+            bytes_of(facts, members, t, p->in);
+            p->run = run_ends_at_next(facts, members, i, p->in);
+        }
         int g = facts->item[i].group;
         if (g >= 1 && g <= 9)
             l->part_of[g] = i;
     }
-    while (l->ahead < l->parts
-           && (l->part[l->ahead].width != VARIABLE || l->part[l->ahead].run))
+    while (l->ahead < l->parts && l->part[l->ahead].width != VARIABLE)
         l->ahead++;
     l->behind = l->parts;
     while (l->behind > 0 && l->part[l->behind - 1].width != VARIABLE)
         l->behind--;
+    // A run has to be measured in each match, so runs are used only where
+    // the widths leave more than one part open.
+    int several = l->behind > l->ahead + 1;
+    while (several && l->ahead < l->parts
+           && (l->part[l->ahead].width != VARIABLE || l->part[l->ahead].run))
+        l->ahead++;
     int fixed = l->behind <= l->ahead + 1;
     for (int g = 1; g <= 9 && fixed; g++)
         fixed = !reads[g] || l->part_of[g] >= 0;
